Several of the class-building tests save a class and then look at only a few values of the file. After Duplicate, Add a Student or a confirmed replacement, a save that lost a weight, a name in the middle of the list or another student's grade would still pass. The class filled to 45 names is never saved, and neither is the class whose Save failed on a full disk once there is room again. These saves should be read back whole: all names in order, all weights, all grade counts and every grade. A failure should say what differs.

These tests save a class, read the file back with ClassFiles::readClass and then sample it. For Add a Student on the class of 44, the sample is the student count, the last name and five marks: three in category 2 and one in category 9 for the newcomer, plus grade 1 of category 2 for the student at index 43. Everything else in the file goes unexamined, and those samples are all that stands between a faulty save and a passing test.

The gap matters because adding a student is exactly the operation that can disturb data it should leave alone. ClassFiles::writeClass gives category 1 a weight of 10 and every student the grade 80. In the 44-student case no present check reads a weight, a grade count or any name before index 44. A save that wrote 0 for the weight of category 1 would pass, and so would one that swapped two names in the middle of the list.

Duplicate is sampled the same way, although less thinly. Its loop covers all weights and grade counts, but of the thirty names it compares only the one at index 29. The confirmed replacement of period3.grd compares the number of students and the grade count of category 1, so it compares no name at all. For a duplicate that leaves 26 unchecked names, and for a new class the single typed name, Only One.

Two paths never reach the file. The test that fills a class to Gradebook::MaxStudents ends when the label shows 44, with no save, so the largest class the program allows is not written out by that test. The test of the failed Save ends with markSaved(), which discards the unsaved state. It shows that the failure loses nothing, but not that the teacher can save afterwards, which is the reason for keeping the class open.

I want one description of a whole class file that every one of these tests can use. classFileProblem takes the path, the full list of names, the grade counts by category and the number of students who already had grades in the source file. It returns a text describing the first difference, or an empty string. A test compares that text with QString(), so a failure prints the difference at the line of the test that made the call.

I prefer this to a helper that uses QCOMPARE inside itself. A failed QCOMPARE in a helper returns only from the helper, and the reported line is the one in the helper, so with several callers the report would not tell which save went wrong. Returning a text avoids both problems and needs no extra check after each call.

Comparing bytes with a file written by ClassFiles::writeClass is the other obvious choice. It cannot express these results directly, because writeClass always gives weight 10 to category 1 and 80 for every grade, while a newcomer has x marks and a new class has no weight. It would also tie the tests to whether a value is stored as a number or as a text, which is not their subject. Comparing numericValue() and display(), as the present checks do, keeps them on the meaning of the file.

The expected values follow from two facts. Students who come from a written file have 80 for each grade, and category 1 of that file weighs 10. Any student after them was added, and ClassDocument::appendStudent gives such a student the mark x for every existing grade. So one number, graded, separates the two groups, and a value of 0 also means that the class was built by New or Duplicate, where every weight must be 0. A second small helper, writtenNames, produces the names in the form writeClass uses, from Student 01 onwards.

Take the 44-student class with three grades in category 2 and one in category 9. Suppose a save dropped the weight of category 1. Under the present lines the count is 45, index 44 is Late Kid, the four x marks and the 80 match, and the test passes. Under the new lines classFileProblem returns "weight of category 1 is 0, not 10", and the comparison with the empty string fails with that text. With a correct file, 45 names, 11 weights, 11 counts and 180 marks are compared and the result is empty.

For the duplicate of thirty students, the same call with no counts and graded left at 0 requires the names Student 01 to Student 30 in order, and zeros for all weights and counts. The present loop over the categories is therefore contained in the call, and so are the count and the name at index 29. Nothing that is checked today is given up there.

For the full class, I type one more name into the freed place, which takes the list back to 45 and should disable the box again. The names are in typed order and the first one was removed, so the file must hold Name 2 to Name 45 and then Newest. The class has only a bare file name, so its first Save goes to the current folder. I set that folder to the temporary one just before saving, so the test does not depend on what ran before it.

After the failed Save, a second commandSave should succeed and leave no unsaved changes. The file must then hold the three original students with 80 and Late with one x in category 1. This relies on the size limit being lifted by then; that is probably so, since FileSizeLimit::lift exists for that purpose, but I have to check the order. The markSaved() call at the end is no longer needed, because the Save itself clears the unsaved state.

In the replacement test the file is read once before the answers part ways, and only the Yes path uses the values. I move the reading into each path. After No, the file must still be the old class of 26 with four grades in category 1, which stands beside the byte comparison already made there. After Yes, it must be the new class, with no weight and no grades. For a duplicate those zeros are what shows the replacement, since its names are the same as the old ones.

The comparison has to stop early where going on would be unsafe or misleading. An unreadable file is reported first, then a wrong student count, so that the loop over the names never treats an unused slot as a student. Grades are compared only after the count of their category matches, so a missing grade shows up as a wrong count and not as an empty mark. Only the test code changes, and the expectations rest on the documented behaviour of the class document and on the checks these tests already make.

@@ -52,6 +52,61 @@
 
 QPushButton* button(QWidget* screen, const char* name) {
     return child<QPushButton>(screen, QString::fromLatin1(name));
+}
+
+// The names ClassFiles::writeClass gives the students of a class, in list order.
+QStringList writtenNames(int students) {
+    QStringList names;
+    for (int s = 1; s <= students; ++s)
+        names.append(QStringLiteral("Student %1").arg(s, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// Compares the whole class file at path with what it should hold and describes the first difference;
+// an empty text means that there is none. A test compares the answer with QString(), so that a failure
+// prints the difference at the test's own line.
+// names is the whole student list, and counts gives the number of grades by category, 0 for a category
+// left out. The first graded students come from a file of ClassFiles::writeClass: they have 80 for
+// every grade, and category 1 weighs 10. Each student after them has an x for every grade. With graded
+// 0 the class was built by New or Duplicate, and every weight is 0.
+QString classFileProblem(const QString& path, const QStringList& names,
+                         std::initializer_list<std::pair<int, int>> counts = {}, int graded = 0) {
+    Gradebook saved;
+    if (!ClassFiles::readClass(path, saved))
+        return QStringLiteral("%1 does not read as a class").arg(path);
+    if (saved.studentCount != names.size())
+        return QStringLiteral("%1 students, not %2").arg(saved.studentCount).arg(names.size());
+    for (int s = 0; s < names.size(); ++s)
+        if (saved.studentNames[s] != names[s])
+            return QStringLiteral("student %1 is \"%2\", not \"%3\"")
+                .arg(s)
+                .arg(saved.studentNames[s], names[s]);
+
+    std::vector<int> expectedCounts(Gradebook::CategoryCount + 1, 0);
+    for (const auto& [c, n] : counts)
+        expectedCounts[c] = n;
+    for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
+        const double weight = saved.weights[c].numericValue();
+        const double expectedWeight = c == 1 && graded > 0 ? 10.0 : 0.0;
+        if (weight != expectedWeight)
+            return QStringLiteral("weight of category %1 is %2, not %3").arg(c).arg(weight).arg(expectedWeight);
+        const double count = saved.gradeCounts[c].numericValue();
+        if (count != expectedCounts[c])
+            return QStringLiteral("category %1 has %2 grades, not %3").arg(c).arg(count).arg(expectedCounts[c]);
+        for (int s = 0; s < names.size(); ++s) {
+            const QString expected = s < graded ? QStringLiteral("80") : QStringLiteral("x");
+            for (int g = 1; g <= expectedCounts[c]; ++g) {
+                const QString grade = saved.grades(g, c, s).display();
+                if (grade != expected)
+                    return QStringLiteral("grade %1 of category %2 for student %3 is \"%4\", not \"%5\"")
+                        .arg(g)
+                        .arg(c)
+                        .arg(s)
+                        .arg(grade, expected);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,6 +255,25 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("Name 2"));
         QVERIFY(box->isEnabled());
         QCOMPARE(child<QLabel>(screen, QStringLiteral("lbldisplay"))->text(), QStringLiteral("44"));
+
+        // A name in the free place closes the box again, and the full class is saved whole.
+        typeName(screen, QStringLiteral("Newest"));
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(list->count(), Gradebook::MaxStudents);
+        QTest::mouseClick(button(screen, "cmdendenter"), Qt::LeftButton);
+        QTest::qWait(0);
+        QVERIFY(w->screens().find<EditGridScreen>());
+        // The first Save writes into the current folder, where no other test leaves a big.grd, so it
+        // asks nothing.
+        QDir::setCurrent(dir.path());
+        w->commandSave();
+        QVERIFY(!w->session().hasUnsavedChanges());
+        // Name 1 was removed, and the list keeps the typed order.
+        QStringList names;
+        for (int i = 2; i <= Gradebook::MaxStudents; ++i)
+            names.append(QStringLiteral("Name %1").arg(i));
+        names.append(QStringLiteral("Newest"));
+        QCOMPARE(classFileProblem(dir.filePath(QStringLiteral("big.grd")), names), QString());
     }
 
     // The source class has 30 students with four grades in category 1 and two in category 7. The
@@ -223,18 +297,9 @@
         QTest::mouseClick(button(screen, "cmdendenter"), Qt::LeftButton);
         QTest::qWait(0);
         w->commandSave();
-        Gradebook saved;
-        QVERIFY(ClassFiles::readClass(dir.filePath(QStringLiteral("copy.grd")), saved));
-        QCOMPARE(saved.studentCount, 30);
-        // Student names are counted from 0, so index 29 holds the thirtieth.
-        QCOMPARE(saved.studentNames[29], QStringLiteral("Student 30"));
-        // Categories are counted from 1, hence the bounds of the loop. The source had counts of 4
-        // and 2 in categories 1 and 7, so zeros throughout show that nothing but the names was
-        // taken.
-        for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
-            QCOMPARE(saved.weights[c].numericValue(), 0.0);
-            QCOMPARE(saved.gradeCounts[c].numericValue(), 0.0);
-        }
+        // The source had a weight in category 1 and grades in categories 1 and 7. All thirty names with
+        // no weight and no grade show that nothing but the names was taken.
+        QCOMPARE(classFileProblem(dir.filePath(QStringLiteral("copy.grd")), writtenNames(30)), QString());
     }
 
     void failedDuplicateBringsTheDialogBack_data() {
@@ -381,17 +446,11 @@
         // Save writes the student into the class's own file, without asking.
         w->commandSave();
         QVERIFY(!w->session().hasUnsavedChanges());
-        Gradebook saved;
-        QVERIFY(ClassFiles::readClass(path, saved));
-        QCOMPARE(saved.studentCount, 45);
-        QCOMPARE(saved.studentNames[44], QStringLiteral("Late Kid"));
-        // The arguments are grade and category, counted from 1, and student, counted from 0. The
-        // newcomer gets an x for each grade that already exists, three in category 2 and one in
-        // category 9, while the student before, at index 43, keeps the stored 80.
-        for (int g = 1; g <= 3; ++g)
-            QCOMPARE(saved.grades(g, 2, 44).display(), QStringLiteral("x"));
-        QCOMPARE(saved.grades(1, 9, 44).display(), QStringLiteral("x"));
-        QCOMPARE(saved.grades(1, 2, 43).display(), QStringLiteral("80"));
+        // The newcomer comes last and gets an x for each grade that already exists, three in category 2
+        // and one in category 9. The 44 students before keep their names and every stored 80, and
+        // category 1 keeps its weight.
+        const QStringList names = writtenNames(44) << QStringLiteral("Late Kid");
+        QCOMPARE(classFileProblem(path, names, {{2, 3}, {9, 1}}, 44), QString());
     }
 
     // A class file that may not be written opens with the student added, and Save As keeps the work.
@@ -421,13 +480,10 @@
         // about replacing a file comes up.
         answerFileDialog(copy);
         w->commandSaveAs();
-        Gradebook saved;
-        QVERIFY(ClassFiles::readClass(copy, saved));
-        QCOMPARE(saved.studentCount, 4);
-        QCOMPARE(saved.studentNames[3], QStringLiteral("Newcomer"));
-        // The second grade of category 1 for the fourth student: the class had two grades there,
-        // so the newcomer has an x for both.
-        QCOMPARE(saved.grades(2, 1, 3).display(), QStringLiteral("x"));
+        // The class had two grades in category 1, so the newcomer has an x for both; the three students
+        // of the read-only file are in the copy as they were.
+        const QStringList names = writtenNames(3) << QStringLiteral("Newcomer");
+        QCOMPARE(classFileProblem(copy, names, {{1, 2}}, 3), QString());
         QCOMPARE(Fixtures::fileBytes(path), before);
         w->session().markSaved();
     }
@@ -465,8 +521,12 @@
         // failed Save lost nothing on either side.
         QCOMPARE(w->session().book().studentCount, 4);
         QCOMPARE(Fixtures::fileBytes(path), before);
-        // Clears the unsaved state that was just checked, before the window goes out of scope.
-        w->session().markSaved();
+        // With room on the disk again, the next Save writes the class whole: the three students as they
+        // were and the newcomer last, with an x for the one grade in category 1.
+        w->commandSave();
+        QVERIFY(!w->session().hasUnsavedChanges());
+        const QStringList names = writtenNames(3) << QStringLiteral("Late");
+        QCOMPARE(classFileProblem(path, names, {{1, 1}}, 3), QString());
     }
 
     // A new class named like a file in the folder of its first Save: the first Save asks, No keeps the
@@ -526,9 +586,9 @@
         QCOMPARE(question->buttons, QMessageBox::Yes | QMessageBox::No);
         // With No as the default, pressing Return without reading does not replace the file.
         QCOMPARE(question->defaultButton, QMessageBox::No);
-        Gradebook saved;
-        QVERIFY(ClassFiles::readClass(path, saved));
         if (answer == QMessageBox::No) {
+            // The file still holds the old class, with its weight and its four grades in category 1.
+            QCOMPARE(classFileProblem(path, writtenNames(26), {{1, 4}}, 26), QString());
             QVERIFY(hint && hint->seen);
             QCOMPARE(
                 hint->text,
@@ -559,10 +619,10 @@
             return;
         }
         QVERIFY(!w->session().hasUnsavedChanges());
-        QCOMPARE(saved.studentCount, duplicate ? 26 : 1);
-        // The old file had four grades in category 1. The zero proves that the file was replaced
-        // even for the duplicate, whose 26 students alone would not show it.
-        QCOMPARE(saved.gradeCounts[1].numericValue(), 0.0);
+        // The old file had a weight and four grades in category 1. A class without either proves that
+        // the file was replaced even for the duplicate, whose 26 names alone would not show it.
+        const QStringList names = duplicate ? writtenNames(26) : QStringList{QStringLiteral("Only One")};
+        QCOMPARE(classFileProblem(path, names), QString());
         // From now on the file is the class's own: Save replaces it without a word.
         markEdited(w->session());
         w->commandSave();
